The waypoint searches for one and two letters are fast only because each has an index on the same lower-case letter expression. Today that expression is written out separately in each index and in each matching search. If one copy is changed and its partner is not, the search still returns rows, but SQLite can no longer use the index, and nothing reports it. Please make the letter indexes and letter searches of the waypoint table share one definition of that expression. The SQL text, the index names and the search results must stay exactly as they are.

The table spec holds two indexes whose leading term is an expression: `lower(substr(`waypoint_ident`, 1, 1))` for one letter and the same with a final 2 for two letters. The last two statements, which sit at the positions `SearchOneLetter` and `SearchTwoLetters` of `PointTableSpec::Statement`, filter on those same expressions. The comment above the indexes gives their purpose: one or two letters match a large part of the table, and the index yields its rows in table order, so the first hundred are found without sorting.

That benefit depends on a condition that the code does not express. SQLite considers an index on an expression only when the query contains the same expression. Here the expression is typed four times, in two string lists that are some distance apart. Suppose someone changes the one-letter search to use `upper` and forgets the index. The statement still compiles and still honours its `LIMIT 100`, but the planner has to find another way through the table. Neither the C++ compiler nor SQLite complains, so the only symptoms are a slower search and, since `$letters` is in lower case, missing matches.

I want one function, `firstLetters(count)`, to produce the expression, and two small builders on top of it: `lettersIndex` for the CREATE INDEX text and `lettersSearch` for the SELECT. The two indexes differ only in their name and the letter count, and the two searches differ only in the count, so these parameters cover all the variation. A comment next to the expression alone would be cheaper, but it would still rely on people reading it. A macro could keep everything as literals, but it would put unscoped names and stringised arguments into a file that otherwise uses plain functions.

The spec stores `const char*` for both lists, so the built strings need an owner. I make them function-local statics in `tableSpec()`, declared before `spec`. They are therefore complete when `spec` takes their `c_str()` pointers, and because statics are destroyed in reverse order of construction, they outlive it. Static strings at namespace scope would be worse: if another static initialiser called `tableSpec()`, it might run before they were constructed. The strings are const, so the pointers stay valid as long as the strings exist.

The generated text has to match the present text character for character, and for the indexes this matters beyond tidiness. They are created with `IF NOT EXISTS`, so a database that already has `lido_atr_waypoints_first_letter_visibility` keeps its existing definition whatever the new text says. Changing the expression under the old name would leave such a database with an index that the search cannot use. For that reason I keep the names, the backticks and the spacing, and I change no SQL at all.

For a count of 1, the present search literal contains `WHERE lower(substr(`waypoint_ident`, 1, 1)) = $letters AND `waypoint_visibility` = 1 ORDER BY rowid LIMIT 100;`. `lettersSearch(1)` gives the same text, because `std::to_string(1)` contributes just the digit. For a count of 2, the present index literal ends in `(lower(substr(`waypoint_ident`, 1, 2)), `waypoint_visibility`);`, and `lettersIndex` with the two-letter name and 2 ends identically. A search with `$letters` bound to `ab` therefore runs the same statement against the same index as before.

The position of each entry in the statement list also has to stay the same, since the `Statement` ids index the array directly. `oneLetterSearch` therefore stays ahead of `twoLettersSearch` as the last two of the eight statements. The header needs no change, because the spec's types are the same and the helpers live in an unnamed namespace. I include `<string>` directly, because the file now calls `std::to_string` itself.

A useful test would compare the two index texts and the two search texts with their present wording, which catches a lost space or backtick. A stronger one would run EXPLAIN QUERY PLAN for each letter search against a freshly created table and check that the plan names the matching index. That would pin down the property this change is meant to protect, although the planner's choice probably also depends on the SQLite version, so such a test should check for the index name only.

@@ -1,6 +1,8 @@
 #include "navdata/airac/WaypointClbk.h"
 
 #include "navdata/airac/AiracDataManagerError.h"
+
+#include <string>
 
 namespace nav {
 
@@ -8,7 +10,36 @@
     return waypointType == "WU" || waypointType == "WO" || waypointType == "RU" || waypointType == "RO" ? 1 : 2;
 }
 
+namespace {
+
+/// The first `count` characters of the identifier in lower case. SQLite uses an index on an expression only
+/// for a query with the same expression, so the letter indexes and the letter searches both take it from here.
+std::string firstLetters(int count) {
+    return "lower(substr(`waypoint_ident`, 1, " + std::to_string(count) + "))";
+}
+
+/// The index behind `lettersSearch` of the same count. A database that has an index of this name keeps it as it
+/// is, so another expression needs another name.
+std::string lettersIndex(const std::string& name, int count) {
+    return "CREATE INDEX IF NOT EXISTS `" + name + "` ON `lido_atr_enroute_waypoints` (" + firstLetters(count) +
+           ", `waypoint_visibility`);";
+}
+
+/// The first hundred visible points, in table order, whose first `count` characters are "$letters".
+std::string lettersSearch(int count) {
+    return "SELECT `waypoint_ident`, `waypoint_latitude`, `waypoint_longitude` FROM `lido_atr_enroute_waypoints` "
+           "WHERE " +
+           firstLetters(count) + " = $letters AND `waypoint_visibility` = 1 ORDER BY rowid LIMIT 100;";
+}
+
+}  // namespace
+
 const PointTableSpec& WaypointClbk::tableSpec() {
+    // The spec keeps only pointers into these texts; made before it, they outlive it.
+    static const std::string oneLetterIndex = lettersIndex("lido_atr_waypoints_first_letter_visibility", 1);
+    static const std::string twoLettersIndex = lettersIndex("lido_atr_waypoints_first_two_letters_visibility", 2);
+    static const std::string oneLetterSearch = lettersSearch(1);
+    static const std::string twoLettersSearch = lettersSearch(2);
     static const PointTableSpec spec{
         "CREATE TABLE IF NOT EXISTS `lido_atr_enroute_waypoints` (     `waypoint_ident` TEXT,     `waypoint_icao` "
         "TEXT,     `waypoint_latitude` REAL,     `waypoint_longitude` REAL,     `waypoint_type` TEXT,     "
@@ -22,10 +53,8 @@
             "(`waypoint_ident` COLLATE NOCASE, `waypoint_visibility`);",
             // One or two letters match a large part of the table; these indexes hand their rows
             // over in table order, so the first hundred are found without sorting all of them.
-            "CREATE INDEX IF NOT EXISTS `lido_atr_waypoints_first_letter_visibility` ON "
-            "`lido_atr_enroute_waypoints` (lower(substr(`waypoint_ident`, 1, 1)), `waypoint_visibility`);",
-            "CREATE INDEX IF NOT EXISTS `lido_atr_waypoints_first_two_letters_visibility` ON "
-            "`lido_atr_enroute_waypoints` (lower(substr(`waypoint_ident`, 1, 2)), `waypoint_visibility`);",
+            oneLetterIndex.c_str(),
+            twoLettersIndex.c_str(),
         },
         {
             "SELECT `waypoint_ident`, `waypoint_icao`, `waypoint_latitude`, `waypoint_longitude`, `waypoint_type`     "
@@ -43,12 +72,8 @@
             "$waypoint_icao LIMIT 1;",
             "SELECT `waypoint_ident`, `waypoint_icao`, `waypoint_latitude`, `waypoint_longitude`, `waypoint_type`     "
             "FROM `lido_atr_enroute_waypoints`     WHERE `waypoint_ident` = $waypoint_ident;",
-            "SELECT `waypoint_ident`, `waypoint_latitude`, `waypoint_longitude` FROM `lido_atr_enroute_waypoints` "
-            "WHERE lower(substr(`waypoint_ident`, 1, 1)) = $letters AND `waypoint_visibility` = 1 ORDER BY rowid "
-            "LIMIT 100;",
-            "SELECT `waypoint_ident`, `waypoint_latitude`, `waypoint_longitude` FROM `lido_atr_enroute_waypoints` "
-            "WHERE lower(substr(`waypoint_ident`, 1, 2)) = $letters AND `waypoint_visibility` = 1 ORDER BY rowid "
-            "LIMIT 100;",
+            oneLetterSearch.c_str(),
+            twoLettersSearch.c_str(),
         },
         "waypoint_ident",
         "waypoint_icao",
